The module reader's header and table tests only ever make a read fail because the file is too short. No module is read through a stream that stops early or reports an error partway, so the wording of such failures and what they leave usable go unchecked. Please cover both kinds of stream failure in the file header, optional header, section header, string table and symbol table, including which COMMON blocks are still recorded. Also check on the bare stream that a short read, unlike an error, does not spoil later reads. Existing cases must keep their expectations.

The helper `read` takes only the bytes of a module. It creates a fresh `AnalysisModel` and calls `test::read_module(bytes, model, kEntry)`, so every case that goes through it reads from a stream with no fault. The only way such a case can make a read fail is to shorten or alter the bytes themselves.

That leaves a gap, because a stream can fail in two further ways. `MemoryStream` knows them as `Fault::ShortRead`, where a read that reaches the planted byte stops there, and `Fault::Error`, where the bytes arrive but the error indicator is set and stays set. The harness function `test::read_module` already accepts a fault and an offset and passes both to the stream. The support therefore exists, and this helper simply does not offer it.

The distinction matters because the two failures are reported differently. A short read is reported with a byte count, such as "fread returned 7 bytes (20 expected)", and a stream error as "fread failed in" followed by the label of the caller. If a reading step confused the two, or ignored the error because all its bytes had arrived, a case that only shortens the file would not notice.

I give `read` two optional parameters, `fault` and `fault_at`, with the same defaults that `test::read_module` has. A call such as `read(bytes)` then still means `Fault::None` at offset 0, so the present callers get what they get today. A short alias, `Fault`, beside the other using declarations keeps the new calls readable. The alternative is to build the stream and the working set by hand in each test, but that would repeat the harness and could drift away from how it records a module.

For the headers I use a file with a 28-byte optional header and one section. The file header covers bytes 0 to 19, the optional header 20 to 47 and the section header 48 to 87. Planting a fault at 7, 30 and 60 puts it well inside each of the three reads. I avoid the exact end of a read on purpose, because whether a fault there counts as reached is a question about the test stream and not about the reader.

Take byte 7 as an example. Today `read(whole)` reads that file with no fault, and the helper has no argument that could ask for anything else. With the new parameters, `read(whole, Fault::ShortRead, 7)` should give result 1, the message with 7 bytes of 20 expected, and then "Error reading file header\n". With `Fault::Error` at the same byte, the first message becomes "QUORV Internal: fread failed in process_file_header" and the second stays as it is.

Because only the first message differs between the two faults, each header case holds both wordings and one list of the messages that follow. The loop checks the short read, swaps the front message and checks the error. That states directly that the caller's own messages do not depend on the kind of failure, which two separate tables would only imply.

On the bare stream, the contrast to pin down is stickiness. With `ShortRead` planted at byte 3, an 8-byte `checked_read` from 0 returns 0 and leaves the position at 3 with `error()` false. After seeking back to 0, a 2-byte read succeeds, which it could not do if the indicator were set. I also send an 8-byte read through the overload of `checked_read` that fills a vector, since it is declared to behave the same and probably serves the reads whose size the file declares.

The string table needs more care, since it is read before the symbol table although it lies after it in the file. I declare a size of 12, which promises 8 bytes after the 4-byte size field, and I append those 8 bytes so that the file really is complete. Any failure in this test then comes from the planted fault and not from missing data.

With one symbol, the records end at byte 38, the size field covers 38 to 41 and the strings start at 42. A short read planted at 40 yields 2 bytes of 4 and the message about the string table size. Planted at 45, it yields 3 bytes of 8 and "Read of string table failed\n". The symbol record lies before both faults, so in the second case `_blk_` should still be recorded, and I check that through `find_block`. For the size field I check only the result and the messages.

An error at the same byte 45 has a wider effect. The indicator stays set, so the read of the symbol table fails as well, even though its bytes are intact. I expect four messages, a pair for the string table and a pair for the symbol table, and an empty block list. This is the clearest visible consequence of a sticky error at the level of a whole module, and it is the case I most want covered.

For the symbol table itself I use two symbols, so the table covers bytes 20 to 55, and I plant the fault at 43. The first record is then delivered whole and 5 bytes of the second follow, which makes 23 bytes of 36. Neither `_a_` nor `_b_` may be recorded, because a table that is not completely read must not be scanned in part.

There I compare only the last two messages. The string table starts after byte 43 and is read first, and the description of the test stream does not settle whether a read that begins beyond the planted byte counts as reaching it. The closing pair belongs to the symbol table either way. An assertion that at least two messages exist guards the iterator arithmetic before the tail is taken.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases state results and complete message texts wherever the order of the reads makes them certain, and they check the model where a failure could leave something behind. If a later change to the reader starts recording blocks from a partial symbol table, or stops treating an error as final, one of these cases should fail and name the stage.

@@ -10,15 +10,16 @@
 using test::Messages;
 using test::ObjectSpec;
 using test::Section;
+using Fault = MemoryStream::Fault;
 
 // The full path is quoted verbatim in the "Could not process optional header" message, which is
 // why expected strings contain it.
 const FileEntry kEntry{"C:\\w\\m.obj", "m.obj", 0};
 
 // A fresh model for each read, so nothing recorded in one case carries over into the next.
-test::Outcome read(const Bytes& bytes) {
+test::Outcome read(const Bytes& bytes, Fault fault = Fault::None, std::uint32_t fault_at = 0) {
     AnalysisModel model;
-    return test::read_module(bytes, model, kEntry);
+    return test::read_module(bytes, model, kEntry, fault, fault_at);
 }
 
 // Every case has result 0, so these header checks only warn. Stamps 0x80000000 and 0xFFFFFFFF have
@@ -111,6 +112,46 @@
         const auto out = read(Bytes(whole.begin(), whole.begin() + c.keep));
         EXPECT_EQ(out.result, 1) << c.keep;
         EXPECT_EQ(out.messages, c.messages) << c.keep;
+    }
+}
+
+// The file is complete, with a fault planted inside the file header, the optional header (from 20)
+// or the section header (from 48). Only the first message tells a short read from an error.
+TEST(ReaderHeader, PlantedFaultsEndTheModuleWithTheCallersMessage) {
+    ObjectSpec plan;
+    plan.optional_header_size = 28;
+    plan.sections = {Section{}};
+    const Bytes whole = make_object(plan);
+    struct Case {
+        std::uint32_t at;
+        std::string short_read;
+        std::string error;
+        Messages callers;
+    };
+    const std::vector<Case> cases = {
+        {7,
+         "QUORV Internal: fread returned 7 bytes (20 expected). [process_file_header]",
+         "QUORV Internal: fread failed in process_file_header",
+         {"Error reading file header\n"}},
+        {30,
+         "QUORV Internal: fread returned 10 bytes (28 expected). [process_opt_header]",
+         "QUORV Internal: fread failed in process_opt_header",
+         {"QUORV Internal:  error reading optional header\n", "Could not process optional header (file C:\\w\\m.obj)"}},
+        {60,
+         "QUORV Internal: fread returned 12 bytes (40 expected). [analyze]",
+         "QUORV Internal: fread failed in analyze",
+         {"Error reading section headers\n"}},
+    };
+    for (const Case& c : cases) {
+        Messages expected = c.callers;
+        expected.insert(expected.begin(), c.short_read);
+        auto out = read(whole, Fault::ShortRead, c.at);
+        EXPECT_EQ(out.result, 1) << c.at;
+        EXPECT_EQ(out.messages, expected) << c.at;
+        expected.front() = c.error;
+        out = read(whole, Fault::Error, c.at);
+        EXPECT_EQ(out.result, 1) << c.at;
+        EXPECT_EQ(out.messages, expected) << c.at;
     }
 }
 
@@ -130,6 +171,26 @@
               (Messages{"QUORV Internal: fread failed in first", "QUORV Internal: fread failed in second"}));
 }
 
+// Unlike an error, a short read leaves the indicator clear, so a later read that stays before the
+// planted byte succeeds. The overload with a growing buffer words the failure the same way.
+TEST(ReaderStream, ShortReadDoesNotSpoilLaterReads) {
+    const Bytes bytes(64, 0x41);
+    MemoryStream stream(bytes, Fault::ShortRead, 3);
+    CollectingSink sink;
+    const Diagnostics diagnostics(sink);
+    std::uint8_t buffer[8];
+    EXPECT_EQ(checked_read(diagnostics, stream, 8, buffer, "fixed"), 0u);
+    EXPECT_EQ(stream.tell(), 3u);
+    EXPECT_FALSE(stream.error());
+    ASSERT_TRUE(seek_to(stream, 0));
+    EXPECT_EQ(checked_read(diagnostics, stream, 2, buffer, "before"), 2u);
+    ASSERT_TRUE(seek_to(stream, 0));
+    Bytes grown;
+    EXPECT_EQ(checked_read(diagnostics, stream, 8, grown, "growing"), 0u);
+    EXPECT_EQ(sink.messages, (Messages{"QUORV Internal: fread returned 3 bytes (8 expected). [fixed]",
+                                       "QUORV Internal: fread returned 3 bytes (8 expected). [growing]"}));
+}
+
 // Seeking to 100, past the 16-byte end, succeeds and the read there comes back empty. A seek to
 // 2^31 is refused and leaves the position at 100.
 TEST(ReaderStream, PositioningRules) {
@@ -201,6 +262,37 @@
                                       "QUORV Internal: fread returned 0 bytes (18 expected). [analyze]",
                                       "Error reading symbol table\n"}));
     EXPECT_EQ(out.result, 1);
+}
+
+// The string table is read first but lies after the symbol table. A short read in it leaves the
+// symbols readable, while an error stays set and fails the symbol table as well.
+TEST(ReaderStringTable, PlantedFaultsAndWhatTheyLeaveReadable) {
+    ObjectSpec plan;
+    plan.symbols = {test::common("_blk_", 8)};
+    plan.string_table_size_override = 12;
+    Bytes bytes = make_object(plan);
+    // The size field is last so far; its 12 declares the 8 bytes added here.
+    const auto strings_at = static_cast<std::uint32_t>(bytes.size());
+    bytes.resize(bytes.size() + 8);
+
+    auto out = read(bytes, Fault::ShortRead, strings_at - 2);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.messages, (Messages{"QUORV Internal: fread returned 2 bytes (4 expected). [analyze]",
+                                      "Error reading string table size\n"}));
+
+    AnalysisModel after_short;
+    out = test::read_module(bytes, after_short, kEntry, Fault::ShortRead, strings_at + 3);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.messages, (Messages{"QUORV Internal: fread returned 3 bytes (8 expected). [analyze]",
+                                      "Read of string table failed\n"}));
+    EXPECT_NE(after_short.find_block("_blk_"), nullptr);
+
+    AnalysisModel after_error;
+    out = test::read_module(bytes, after_error, kEntry, Fault::Error, strings_at + 3);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.messages, (Messages{"QUORV Internal: fread failed in analyze", "Read of string table failed\n",
+                                      "QUORV Internal: fread failed in analyze", "Error reading symbol table\n"}));
+    EXPECT_TRUE(after_error.block_list().empty());
 }
 
 TEST(ReaderSymbolTable, PointerZeroMeansNoTablesAndNoMessage) {
@@ -247,6 +339,27 @@
         EXPECT_EQ(out.messages, c.messages) << c.count;
         // A failed symbol table read records no blocks.
         EXPECT_TRUE(model.block_list().empty());
+    }
+}
+
+// The two 18-byte records start at 20, so byte 43 is in the second one. The first arrives whole,
+// yet neither block is recorded.
+TEST(ReaderSymbolTable, PlantedFaultsRecordNoBlocks) {
+    ObjectSpec plan;
+    plan.symbols = {test::common("_a_", 4), test::common("_b_", 4)};
+    const Bytes bytes = make_object(plan);
+    for (const Fault fault : {Fault::ShortRead, Fault::Error}) {
+        const std::string first = fault == Fault::Error
+                                      ? "QUORV Internal: fread failed in analyze"
+                                      : "QUORV Internal: fread returned 23 bytes (36 expected). [analyze]";
+        AnalysisModel model;
+        const auto out = test::read_module(bytes, model, kEntry, fault, 43);
+        EXPECT_EQ(out.result, 1) << first;
+        // The string table, past the planted byte, is read first; the symbol table's messages are last.
+        ASSERT_GE(out.messages.size(), 2u) << first;
+        EXPECT_EQ(Messages(out.messages.end() - 2, out.messages.end()),
+                  (Messages{first, "Error reading symbol table\n"}));
+        EXPECT_TRUE(model.block_list().empty()) << first;
     }
 }
 
